Lists and buttons that carry a spoken caption tell a screen reader too little about themselves. A list never says whether it is open or can be typed into, its text field cannot be reached, and asking an open list to show its menu does not close it. A disabled list still opens on request. Buttons do not say that they are checked, held down, the default or, for push buttons, that they open a menu, and their shortcut is lost. Report these states with fitting roles and actions, offer press or show-menu only on enabled controls, and keep captions as they are.

SpokenList and SpokenButton are interfaces written to control the name that a screen reader reads. Both derive from QAccessibleWidget, which knows only what is common to all widgets: enabled, focusable, focused and so on. Neither class overrides state(), so whatever is specific to a combo box or a button is missing. Giving a control a better name therefore costs the user the rest of the description, which is a poor trade for someone who relies on it.

For the list, the visible consequence is that state() has neither expandable nor expanded set, whether the popup is open or not. I fill these in on top of the QAccessibleWidget state. The source for expanded is List()->view()->isVisible(), because the view is already what child(0) exposes, so the state and the child agree with each other. The editable flag comes straight from isEditable().

An editable combo box also has a line edit, and at present childCount() is always 1, child(1) is null and indexOfChild() gives -1 for that line edit. Reporting editable while hiding the field to edit would be misleading, so the line edit becomes child 1 when the list is editable. The view stays at index 0, so anything that asks for the first child gets the same object. In indexOfChild() I check isEditable() before comparing, because lineEdit() is null otherwise and an interface whose object() is null would match it by accident.

The list's actions have two faults. doAction() calls showPopup() for both the show-menu and the press action, even when the popup is already open, so there is no way to close it through the same action. It also does not look at whether the widget is enabled, and showPopup() does not check this itself, so a disabled list can be opened by an assistive tool although a mouse click would not open it. The new order of tests is: hand unrelated actions to the base class, close the popup if it is open, and open it only if the widget is enabled. Closing comes before the enabled check on purpose, so that a list disabled while open can still be closed.

Take a disabled, closed list with three items as an example. Today actionNames() starts with the show-menu action, and doAction(showMenuAction()) opens the popup. With the new code the class contributes no action of its own and the same call does nothing. For an enabled list, a first call opens the popup, state().expanded becomes true, and a second call closes it again.

The button needs a role as well as a state. The constructor passes QAccessible::PushButton for any QAbstractButton, so a check box with a spoken caption is announced as an ordinary push button. I override role() so that a checkable button is a RadioButton when it is auto-exclusive and a CheckBox otherwise, a push button with a menu is a ButtonMenu, and the rest keep the role given to the constructor. Computing this in role() instead of choosing it in the constructor matters because setCheckable() or setMenu() may be called after the interface exists.

The button's state() then adds checkable, checked, checkStateMixed, pressed, defaultButton and hasPopup. The awkward case is a tristate QCheckBox: in the partially checked state its isChecked() is also true, so copying that value alone would announce it as checked. I test checkState() first and set checked only when the state is not mixed. A ticked QCheckBox today has role PushButton and no checked flag; with the new code it has role CheckBox with checkable and checked set. The partially ticked one has checkStateMixed set and checked clear.

For the actions, I keep pressAction() first for an enabled button, since a tool or a test may well trigger the first action by position. Checkable buttons gain toggleAction() after it, and push buttons with a menu gain showMenuAction(). I route toggle to click() and not to QAbstractButton::toggle(), because toggle() does not emit clicked(). A slot connected to clicked() would then miss a change made through a screen reader, and the two ways of operating the button would behave differently.

A disabled button currently still offers press, although click() does nothing on it. It now offers none of its own actions, and doAction() returns at once. That early return is also needed for the menu, because showMenu() is not something I want to rely on to refuse a disabled button.

The shortcut is lost too, because SpokenButton does not override keyBindingsForAction(). I return it for the press action from shortcut(), in QKeySequence::NativeText since a person is meant to read or hear it. A button whose text is "&Apply" normally has the mnemonic Alt+A, so press would report that key, while a button without a shortcut still gets the base class answer.

An alternative would be to let Qt create its own interface and wrap it, forwarding everything but the name. That would need a way to reach Qt's interface for the same widget, plus a decision on who owns it, which is much more machinery than a few overrides that read the public state of the widget. Nothing changes for callers of SetSpokenCaption() and SpokenCaption(), because captions and names are formed just as before.

Tests should pin down the expanded flag before and after the show-menu action, the refusal on a disabled list, and the two children of an editable list with matching indexOfChild() results. For buttons, I would check the role and flags of a plain, a checkable, an auto-exclusive and a partially checked one, that toggle emits clicked() once, and that making a button checkable after its caption is set changes its role. A plain enabled button should still have press as its first action and PushButton as its role.

@@ -4,8 +4,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVariant>
 
 namespace {
@@ -39,21 +43,36 @@
         if (t == QAccessible::Value) return List()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = List()->view()->isVisible();
+        s.editable = List()->isEditable();
+        return s;
+    }
+    // The items, then the text field of a list that can be typed into.
+    int childCount() const override { return List()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
+        if (index == 0) return QAccessible::queryAccessibleInterface(List()->view());
+        return index == 1 ? QAccessible::queryAccessibleInterface(List()->lineEdit()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == List()->view() ? 0 : -1;
+        if (!child) return -1;
+        if (child->object() == List()->view()) return 0;
+        return List()->isEditable() && child->object() == List()->lineEdit() ? 1 : -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (state().expanded)
+            List()->hidePopup();
+        else if (widget()->isEnabled())  // showPopup() does not check this
             List()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
   private:
@@ -65,6 +84,26 @@
   public:
     explicit SpokenButton(QAbstractButton* b) : QAccessibleWidget(b, QAccessible::PushButton) {}
 
+    // Asked each time: a button may become checkable or get its menu later.
+    QAccessible::Role role() const override {
+        if (MenuButton()) return QAccessible::ButtonMenu;
+        if (!Button()->isCheckable()) return QAccessibleWidget::role();
+        return Button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* box = qobject_cast<const QCheckBox*>(Button());
+        const auto* push = qobject_cast<const QPushButton*>(Button());
+        s.checkable = Button()->isCheckable();
+        // A partly checked box says isChecked() too.
+        s.checkStateMixed = box && box->checkState() == Qt::PartiallyChecked;
+        s.checked = Button()->isChecked() && !s.checkStateMixed;
+        s.pressed = Button()->isDown();
+        s.defaultButton = push && push->isDefault();
+        s.hasPopup = MenuButton() != nullptr;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         QString own = Button()->text();
@@ -72,17 +111,39 @@
         return SpokenCaption(widget()).arg(own);
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) {
+            names << pressAction();
+            if (MenuButton())
+                names << showMenuAction();
+            else if (Button()->isCheckable())
+                names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence key = Button()->shortcut();
+        if (action != pressAction() || key.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (!widget()->isEnabled()) return;
+        // Toggled by a click, so that clicked() is emitted as for the mouse.
+        if (action == pressAction() || (action == toggleAction() && Button()->isCheckable()))
             Button()->click();
+        else if (action == showMenuAction() && MenuButton())
+            MenuButton()->showMenu();
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
+    // The button if it is a push button that opens a menu, else null.
+    QPushButton* MenuButton() const {
+        auto* push = qobject_cast<QPushButton*>(Button());
+        return push && push->menu() ? push : nullptr;
+    }
 };
 
 QAccessibleInterface* SpokenInterface(const QString&, QObject* object) {
